A project's hash should react to every field of the record. Lookups in hashed containers get slow once projects that differ share a hash, yet nothing would notice such a regression field by field. Today the one hash check changes the refresh time and the error together, so a hash that ignores one of them, or ignores the path or the schemes, still passes. Please have the tests pin each of the nine fields on its own, including unset optional values. They should also check that equal projects, including reloaded ones, hash alike. The existing checks stay.

The speed concern here is not in the test code itself, which handles a few small records. It is in what a hashed container of Project depends on: if projects that differ share a hash, they share a bucket, and each lookup falls back to full equality comparisons over strings and vectors. No functional test notices that, because the results stay correct and only the time grows. The useful thing to do in this file is therefore to pin the property that keeps such lookups fast.

The present coverage is one line. The record later is a copy of p with lastRefreshed set to the current time and lastError set to "failed", and the test expects the two hashes to differ. The comment above it admits the limit: the check fails only if the hash leaves out both the refresh time and the error. A hash that drops one of the two still passes, and a hash that drops the path, the kind or the schemes passes as well, since those fields are the same in both records.

A concrete case shows the gap. Suppose the hash stops reading lastError. Under the present check, later and p still differ in lastRefreshed, so their hashes differ and the test is green. With single-field changes, a record whose error is "boom" and another whose error is "bang" are otherwise identical, so they would produce the same hash. The second insertion into a set of hashes would then return false, and the failure would carry the label lastError.

The header takes the hash from the record's field list, and that list names nine fields today. The new checks should therefore hold as the program stands. They matter when someone changes the record description or replaces the generic hasher with a handwritten one, for example to make hashing cheaper. Skipping a field looks like a saving there, and the cost appears only later, in the lookups.

I start from a fully filled record rather than from sample(), because sample() leaves the three optional fields unset. With filled(), every field holds a value, so each optional can be both altered and cleared. variants() then returns the unchanged record followed by copies that are each changed in one way, with a short label for the failure message. A list of labelled changes reads better than nine near-identical blocks, and a later field needs only one more entry.

Some of the changes go beyond replacing a value. Swapping the two schemes shows that order counts. Moving a scheme from the end of schemes to the front of configurations keeps the overall sequence of strings the same, so a hash that simply ran the two lists together would miss it. An empty error and an unset error are also separate entries, because equality tells them apart and a hash that treats an absent optional as an empty string would not.

I compare all sixteen records with each other instead of comparing each one with the unchanged record only. A set of hash values does this in one pass: every insertion has to succeed. That also catches two changes that happen to produce the same result, such as an empty error colliding with a missing one, which a comparison against the base record alone would let through.

The values need some care, since C++ allows unequal values to share a hash and a test must not demand the impossible. The Uuid hash multiplies by 131 and adds the next byte, so an id ending in the bytes 00 83 and one ending in 01 00 both contribute 131 from those two bytes and collide when the rest is equal. I therefore change only the last byte of the id, from ab to ac, where the contributions necessarily differ. The other inputs are fixed as well, so on a given standard library the outcome is probably the same on every run. No clock is involved, unlike in the existing check.

The opposite direction needs pinning too, because a hash that differs for equal values breaks lookups outright. A second test puts the sixteen records into an unordered_set of Project and then builds all sixteen again from scratch. Every rebuilt record must be found and must be refused when it is inserted again. This exercises the real container with separately built strings and vectors, so a hash that depended on addresses rather than contents would fail.

Loading from storage is where equal records naturally come from different sources. In the round-trip test, back equals p once the lost fraction is restored, so I expect equal hashes at that point. In the test of required keys, the record ok comes from a text whose lastError is null. I load the same text without that key and expect an equal record with an equal hash, since null and absent both mean that there is no error.

I considered measuring lookup time or inspecting bucket counts. Timings vary from machine to machine, and bucket layout belongs to the standard library, so either could fail without any fault in Project. Distinct hash values for distinct records are the part this program controls. I also leave out any claim that arbitrary ids never collide, because the arithmetic above shows that they can.

The existing check on later stays, since it covers both fields changing together and sits next to the equality and info() checks it belongs with. Its comment gains a pointer to the tests that take the fields singly. A small helper, hashed(), keeps the new expectations short in the manner of encoded() and decoded(). The opening comment should mention the new helpers, and the file should include the standard headers for the hash and the set directly.

@@ -3,9 +3,12 @@
  * name and the info devices see, and how it is stored as JSON. The JSON tests go through encoded()
  * and decoded(), which wrap the storage coders around a list of projects, so a stored text is an
  * array. Each test that needs a record takes a fresh one from sample() and changes its own copy;
- * the tests share no state and can run in any order.
+ * the tests share no state and can run in any order. The hash tests take their records from
+ * variants(), because lookups in hashed containers stay fast only if the hash sees every field.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "LarkspireServer/Catalog/Project.hpp"
 #include "LarkspireServer/Host/JSONFile.hpp"
@@ -34,6 +37,54 @@
 
 std::vector<Project> decoded(const std::string& text) {
   return makeStorageDecoder().decode<std::vector<Project>>(text);
+}
+
+std::size_t hashed(const Project& p) { return std::hash<Project>{}(p); }
+
+// The sample with the three optional fields set as well, so that each field holds a value.
+Project filled() {
+  auto p = sample();
+  p.lastRefreshed = *tw::iso8601::parse("2026-12-21T18:45:09Z");
+  p.lastError = "boom";
+  p.iconHash = std::string(64, 'f');
+  return p;
+}
+
+struct Variant {
+  const char* label;
+  Project project;
+};
+
+// filled() itself, then copies of it that are each changed in one way; no two are equal. The ids
+// differ in the last byte only, since ids that differ in more bytes may share a hash.
+std::vector<Variant> variants() {
+  std::vector<Variant> all;
+  auto add = [&](const char* label, auto change) {
+    auto p = filled();
+    change(p);
+    all.push_back({label, p});
+  };
+  add("unchanged", [](Project&) {});
+  add("id", [](Project& p) { p.id = *tw::Uuid::parse("00000000-0000-0000-0000-0000000000ac"); });
+  add("path", [](Project& p) { p.path = "/Users/a/App/Other.xcworkspace"; });
+  add("displayName", [](Project& p) { p.displayName = "Other"; });
+  add("kind", [](Project& p) { p.kind = ProjectKind::project; });
+  add("schemes", [](Project& p) { p.schemes.pop_back(); });
+  add("order of schemes", [](Project& p) { std::swap(p.schemes[0], p.schemes[1]); });
+  // The strings of both lists, read one after the other, stay the same here.
+  add("scheme moved to configurations", [](Project& p) {
+    p.configurations.insert(p.configurations.begin(), p.schemes.back());
+    p.schemes.pop_back();
+  });
+  add("configurations", [](Project& p) { p.configurations[0] = "Profile"; });
+  add("lastRefreshed", [](Project& p) { *p.lastRefreshed += std::chrono::milliseconds(1); });
+  add("unset lastRefreshed", [](Project& p) { p.lastRefreshed.reset(); });
+  add("lastError", [](Project& p) { p.lastError = "bang"; });
+  add("empty lastError", [](Project& p) { p.lastError = ""; });
+  add("unset lastError", [](Project& p) { p.lastError.reset(); });
+  add("iconHash", [](Project& p) { p.iconHash = std::string(64, 'e'); });
+  add("unset iconHash", [](Project& p) { p.iconHash.reset(); });
+  return all;
 }
 
 }  // namespace
@@ -81,8 +132,8 @@
   later.lastError = "failed";
   EXPECT_NE(later, p);
   // Stricter than C++ demands, since unequal values may share a hash: this fails if the hash
-  // leaves out both the refresh time and the error.
-  EXPECT_NE(std::hash<Project>{}(later), std::hash<Project>{}(p));
+  // leaves out both the refresh time and the error. The ProjectHash tests take the fields singly.
+  EXPECT_NE(hashed(later), hashed(p));
   EXPECT_EQ(later.info(), p.info());
 }
 
@@ -121,6 +172,7 @@
   // With the lost fraction put back, the comparison covers all the other fields.
   back.lastRefreshed = p.lastRefreshed;
   EXPECT_EQ(back, p);
+  EXPECT_EQ(hashed(back), hashed(p));
 }
 
 TEST(ProjectJSON, RequiredKeysAndStrictKinds) {
@@ -143,6 +195,11 @@
     j[key] = value;
     return "[" + j.dump() + "]";
   };
+  // In ok the error was null; without the key the record is the same, and so is its hash.
+  auto absent = decoded(without("lastError")).at(0);
+  EXPECT_EQ(absent, ok);
+  EXPECT_EQ(hashed(absent), hashed(ok));
+
   std::vector<std::string> bad;
   // Six keys, each once absent and once null, give twelve texts; the six below make eighteen.
   for (auto key : {"id", "path", "displayName", "kind", "schemes", "configurations"}) {
@@ -159,6 +216,22 @@
   for (const auto& text : bad) EXPECT_THROW(decoded(text), std::exception) << text;
 }
 
+// All hashes are compared with each other, not just with that of the unchanged record.
+TEST(ProjectHash, DiffersForAChangeInAnyField) {
+  std::unordered_set<std::size_t> hashes;
+  for (const auto& v : variants()) EXPECT_TRUE(hashes.insert(hashed(v.project)).second) << v.label;
+}
+
+TEST(ProjectHash, FindsEqualProjectsInAHashedSet) {
+  std::unordered_set<Project> projects;
+  for (const auto& v : variants()) EXPECT_TRUE(projects.insert(v.project).second) << v.label;
+  // Built anew, the records are equal in content but share no storage with those in the set.
+  for (const auto& v : variants()) {
+    EXPECT_TRUE(projects.contains(v.project)) << v.label;
+    EXPECT_FALSE(projects.insert(v.project).second) << v.label;
+  }
+}
+
 TEST(StandardizedFileURL, RemovesDotsAndTrailingSeparators) {
   EXPECT_EQ(standardizedFileURL("/Users/a/Code/../App/App.xcodeproj"), fs::path("/Users/a/App/App.xcodeproj"));
   EXPECT_EQ(standardizedFileURL("/Users/a/./App/App.xcodeproj/"), fs::path("/Users/a/App/App.xcodeproj"));
